The indemnities chart can be drawn in two ways: from TableauxIFC, or from a list of entries that the caller passes to GenereGrapheIFC. The tests here draw it only from the table, so a list form that read the table, missed the first entry or ignored the mode would go unnoticed. Please cover the list form. The same persons must give the same chart either way, a partial or empty list must chart only what it holds, and the table must stay as it was. Printed and window figures should also be checked on real pictures drawn from a list.

GenereGrapheIFC has two forms. One takes only a mode and charts TableauxIFC from 1 to NbSalariesIFC; the other takes a span of EntreeIFC and a mode, and is documented as drawing the same chart of the entries given. The tests I am looking at prepare persons with entree() and then call the form with only a mode. That leaves the second form, with its own way of receiving persons, without a direct check here.

The gap matters because the two forms count differently. The table counts from 1, which is why entree() raises NbSalariesIFC before it writes the row. A span counts from 0. If the list form kept the table's numbering, it would lose its first person, and if it still consulted the table somewhere, a program whose table happens to hold the same persons would look right. Neither mistake would fail a test that draws only from the table.

The first obstacle is the helper. entree() builds a person and stores it in the global table in one go, so a test has no short way to obtain an EntreeIFC that is not in the table. I split it: faitEntree() returns the filled entry, with the code passed in, and entree() stores that entry in the next row. Ages 40 and 65 and sex "1" then stay in one place, so persons in a list and persons in the table follow the same correction.

The alternative is to fill EntreeIFC fields by hand in each new test. That would repeat the same seven assignments, and a later change to the default person could reach one copy and miss another. Filling the table and always copying it out would avoid that, but it could not show that the list wins over a table with different contents. I therefore use copying in one test and faitEntree() in the others.

The split must not change what entree() does for its present callers. Today it resets the row with EntreeIFC{} before setting the fields, so nothing from an earlier use of the slot survives. Assigning a whole new entry has the same effect, because each member is replaced. I raise NbSalariesIFC in a statement of its own, since the counter appears both as the index and in the code "P" plus number, and I want both to read the raised value.

The most demanding expected chart is the one whose first series is 1500, 0, 250, 0 and whose second is 1200, 0, 200, 0. Once the table form has passed that comparison, I copy the table's entries into a vector, empty the table with AlloueTableauxIFC() and draw from the vector in mode "1". The descriptor must equal the same attendu. Emptying the table first is essential: a list form that secretly read the table would then send no values at all.

The labels test draws with mode "0", which makes it the natural place to compare the two forms for a window's chart. There I make a list of the same two persons, with the later departure first, draw it, and compare its descriptor with the table's. The reversed order adds a useful constraint, because the first year on the axis has to be the earliest departure in the list and not simply that of its first element.

That comparison needs the table's descriptor twice, once against the list and once for its labels. descripteur() returns the charts given since the last call, so calling it a second time would not return the same lines. I keep the result in duTableau and let the label loop read that variable. The labels expected for each case are unchanged, and the check on them still applies to the table form.

I also want one test in which the table and the list disagree. The table holds 9000 leaving in 2027 and 4000 leaving in 2033. The list holds 250 in 2028, then 700 and 1000 in 2026. The first series must be 1700, 0, 250 under the labels 26, 27 and 28. The existing expected values correct 1500 to 1200 and 250 to 200, a factor of 0.8 for the same ages, so the second series is 1360, 0, 200.

The wrong results are easy to tell apart with those inputs. If the table leaked in, 2027 would carry 9000 where 0 is expected, or the axis would run on to 2033. If the first element were skipped, 2028 would vanish and the chart would end at 26. Under the present tests none of these outcomes is looked at, because no list is ever drawn.

A span can also cover part of a container, so I draw the first element alone. It must give 250, the label 28 and then 200, with nothing from the two persons behind it. An empty span is the other boundary: the descriptor must be the opening settings followed directly by the closing ones. Both are checked while the table still holds its two persons, because falling back on the table when the list is empty is a plausible slip.

Drawing a list should leave the table form alone. I record the table's descriptor before any list is drawn and draw the table again at the end, expecting the same lines. This says more than comparing NbSalariesIFC, since it covers the amounts and years as they reach the chart. I check that no message box came up in the same test, because an empty list is not an error.

The descriptor comparisons use the recording grapher, so they say nothing about how the figures look in a picture. The printed study's chart groups its thousands and a window's keeps its figures together, and verifie() already takes a flag for that. After the table's printed chart has been verified, I draw a list of 250000 and 180000 in both modes and verify each file before the next drawing replaces it. An ignored mode would fail one of the two passes.

I leave the financing chart out, since it is drawn from SolutionsIFC and has no list form. I do not compare picture files byte for byte either, because that would tie the tests to details of the drawing program that the documentation does not promise. The opening comment needs a small update as well, as it describes tests as filling the global tables and would no longer cover those that build a list. No header has to change, since the span form is already declared and EntreeIFC is already used here.

@@ -1,7 +1,8 @@
 /*
  * Checks the command list that the two IFC charts, indemnities and financing, send to the grapher,
  * then the pictures and windows made from it. Tests fill the global tables through entree() or
- * directly, call a chart function, and compare what descripteur() reads back. By default a small
+ * directly, or hand the indemnities chart a list of their own made with faitEntree(); they call a
+ * chart function and compare what descripteur() reads back. By default a small
  * shell script stands in as grapher and records its input; tests that need a real picture switch
  * to the built program first. Charts reuse the same file names and tables are global, so each
  * result is read before the next chart is drawn, and TearDown() puts the shared state back.
@@ -107,20 +108,28 @@
         IFCTest::TearDown();
     }
 
-    static void entree(const std::string& categorie, int annee, float indemnite)
-    {
-        // Rows count from 1: the counter is raised first, so the first person lands in
-        // TableauxIFC[1] with code "P1". The row is then reset, which keeps values of an earlier
-        // use of the slot out of the chart.
-        EntreeIFC& e = TableauxIFC[++NbSalariesIFC];
-        e = EntreeIFC{};
-        e.Code = "P" + std::to_string(NbSalariesIFC);
+    // One valued person, aged 40 and leaving at 65, that is in no table: for a list of the test's
+    // own, or for entree() to store.
+    static EntreeIFC faitEntree(const std::string& code, const std::string& categorie, int annee, float indemnite)
+    {
+        EntreeIFC e;
+        e.Code = code;
         e.Categorie = categorie;
         e.Sexe = "1";
         e.Age = 40;
         e.AgeDepart = 65;
         e.AnneeDepart = std::to_string(annee);
         e.Indemnite = indemnite;
+        return e;
+    }
+
+    static void entree(const std::string& categorie, int annee, float indemnite)
+    {
+        // Rows count from 1: the counter is raised first, so the first person lands in
+        // TableauxIFC[1] with code "P1". The whole row is replaced, which keeps values of an
+        // earlier use of the slot out of the chart.
+        ++NbSalariesIFC;
+        TableauxIFC[NbSalariesIFC] = faitEntree("P" + std::to_string(NbSalariesIFC), categorie, annee, indemnite);
     }
 
     // The descriptors the grapher was given since the last call, "SECTION=content" a line.
@@ -185,6 +194,13 @@
                                        "#VALEURS=#2 200", "#VALEURS=#2 0"},
                                       kFinIFC});
     EXPECT_EQ(descripteur(), attendu);
+    // The same persons handed over as a list give the same chart. The table is emptied first, so
+    // nothing of it can stand in for the list.
+    const auto valorisees = TableauxIFC.entrees(NbSalariesIFC);
+    const std::vector<EntreeIFC> liste(valorisees.begin(), valorisees.end());
+    AlloueTableauxIFC();
+    EXPECT_TRUE(GenereGrapheIFC(liste, "1"));
+    EXPECT_EQ(descripteur(), attendu);
     EXPECT_TRUE(boites.empty());
 }
 
@@ -206,8 +222,15 @@
         entree("1", c.premiere, 100);
         entree("3", c.derniere, 100);
         GenereGrapheIFC("0");
+        const Lignes duTableau = descripteur();
+        // The same two persons as a list, the later departure first: the axis still begins at the
+        // earliest year.
+        const std::vector<EntreeIFC> liste = {faitEntree("L1", "3", c.derniere, 100),
+                                              faitEntree("L2", "1", c.premiere, 100)};
+        GenereGrapheIFC(liste, "0");
+        EXPECT_EQ(descripteur(), duTableau);
         Lignes etiquettes, attendues;
-        for (const std::string& l : descripteur())
+        for (const std::string& l : duTableau)
             if (l.rfind("#ETIQUETTES=", 0) == 0)
                 etiquettes.push_back(l.substr(12));
         // A skipped year still sends a label, an empty one, so labels and values stay in step. For
@@ -216,6 +239,41 @@
             attendues.push_back((y - c.premiere) % c.pas == 0 ? std::to_string(y).substr(2) : "");
         EXPECT_EQ(etiquettes, attendues);
     }
+}
+
+TEST_F(GraphesIFCTest, FirstChartOfAListIsDrawnFromThatListAlone)
+{
+    // The table holds other persons all along. Their amounts are in no list below, and 2033 would
+    // widen the axis if the table were read.
+    entree("1", 2027, 9000);
+    entree("3", 2033, 4000);
+    GenereGrapheIFC("1");
+    const Lignes duTableau = descripteur();
+
+    const std::vector<EntreeIFC> liste = {faitEntree("L1", "3", 2028, 250), faitEntree("L2", "2", 2026, 700),
+                                          faitEntree("L3", "1", 2026, 1000)};
+    EXPECT_TRUE(GenereGrapheIFC(liste, "1"));
+    // 2026 sums to 1700, corrected by survival to 1360; 2028 comes from the first element of the
+    // list, which a count from 1 would miss.
+    EXPECT_EQ(descripteur(), concatene({debutIFC(),
+                                        {"#VALEURS=#1 1700", "#ETIQUETTES=26", "#VALEURS=#1 0", "#ETIQUETTES=27",
+                                         "#VALEURS=#1 250", "#ETIQUETTES=28", "#VALEURS=#2 1360", "#VALEURS=#2 0",
+                                         "#VALEURS=#2 200"},
+                                        kFinIFC}));
+
+    // A part of the list: the persons after it are left out, and so are their years.
+    EXPECT_TRUE(GenereGrapheIFC(std::span<const EntreeIFC>(liste).first(1), "1"));
+    EXPECT_EQ(descripteur(),
+              concatene({debutIFC(), {"#VALEURS=#1 250", "#ETIQUETTES=28", "#VALEURS=#2 200"}, kFinIFC}));
+
+    // An empty list is a chart without data, not a request for the table's.
+    EXPECT_TRUE(GenereGrapheIFC(std::span<const EntreeIFC>(), "1"));
+    EXPECT_EQ(descripteur(), concatene({debutIFC(), kFinIFC}));
+
+    // The table gives the chart it gave before the lists were drawn.
+    GenereGrapheIFC("1");
+    EXPECT_EQ(descripteur(), duTableau);
+    EXPECT_TRUE(boites.empty());
 }
 
 TEST_F(GraphesIFCTest, WithoutValuedPersonTheChartsHoldOnlyTheirSettings)
@@ -412,6 +470,13 @@
     // The printed study's.
     GenereGrapheIFC("1");
     verifie(FichierGrapheIFC(), true);
+    // A chart drawn from a list follows the mode in the same way. Both go to the same file, so
+    // each is checked before the next is drawn.
+    const std::vector<EntreeIFC> liste = {faitEntree("L1", "1", 2026, 250000), faitEntree("L2", "3", 2030, 180000)};
+    for (const bool imprime : {true, false}) {
+        GenereGrapheIFC(liste, imprime ? "1" : "0");
+        verifie(FichierGrapheIFC(), imprime);
+    }
     GenereGrapheSolutionsIFC("1");
     verifie(FichierGrapheSolutionsIFC(), true);
 }
